The rich-text tests leave parts of the documented markup behaviour unchecked. Few of the listed colour names are tried, the start offset is asserted only for the first coloured run, and clicking a button by its marked-up or plain text is not tested. A mistyped colour name, or an offset counted in characters instead of bytes, could go unnoticed. Please cover the listed colour names, both hex forms, malformed colour values, run offsets including non-ASCII text, a few more stripping cases, and button clicks with rich text on and off. Existing checks should stay.

The present checks touch most parts of the rich-text behaviour, but several of them stop early. In the coloured-run test, `spans[0].begin` is compared with 4, while the second and third runs are checked for text and colour only. A parser that computes the first offset correctly and then drifts after a nested tag would still pass. The consequence would appear wherever a backend uses `begin` to place coloured text over the stripped string.

The two missing values follow from the one already asserted. The first run is "x ", which starts at 4 and is two bytes long, so "3" starts at 6. "3" is one byte, so "!" starts at 7. Under the present lines a wrong 16 or 0 for either of these runs goes unnoticed, and under the new lines it fails at the exact run.

Those are all ASCII offsets, so they cannot tell a byte count from a character count. `RichTextSpan::begin` is documented as a byte offset, which makes Cyrillic input the useful case. In "Выход <color=white>из игры</color>..." the prefix is five two-byte letters and a space, so the run begins at 11. A character count would give 6. I also want a run behind a removed `<b>` pair, where the offset is 4, and one behind a rejected `<color=nope>` pair. The rejected tags stay as text there, so they count towards the offset, which is 22.

For each of these inputs I also cut the stripped text at the expected offset and compare the piece with the run. That ties `parseRichTextColors` to `stripRichText`, which matters because an offset is useful only if both functions agree on which tags are markup. I keep each input to a single coloured run, so the test says nothing about how a run is divided when other tags sit inside it. The documentation does not settle that clearly, and a test should not decide it by accident.

Colour values are thinly covered as well. The lines at the end of the coloured-run test try "grey" and the malformed "#gg0000". The header lists 23 names, and a misspelt table entry would leave that tag on screen as text. I go through the names twice, once through `parseRichTextColor` and once inside a tag through `stripRichText`. I only require that a name is accepted and do not assert its exact colour, because the header gives names and no component values.

Hex values do have a documented meaning, so there I compare components. "#FF8000" should give red 1, green 128/255, blue 0 and alpha 1, and "#ff800080" should give the same colour with alpha 128/255. Using upper case in one and lower case in the other covers the any-case rule too. The rejected values are one that is too short, one with seven digits, one without the hash sign, and an unknown name.

The stripping table gets three rows from the same rules: tag names whose opening and closing letters differ in case, a quoted hex value, and a second `</b>` after the only `<b>` is already closed. The last one differs from the existing "stray </b> close" row. For "<b>once</b> twice</b>" the result must be "once twice</b>", so a parser that merely remembers having seen a bold tag is caught. I leave overlapping tags such as a `</b>` inside an open `<i>` out of the table, since their treatment is open to interpretation.

On the interface side, the label test shows that a record can be looked up, but a lookup happens after the pass, whereas a click must match during it. `clickButton` is documented to accept raw or plain text, so I want a button showing "Buy <color=lime>x 1</color>" to be clicked by either form. With `richText` off, the raw form should still work, while "Buy x 1" should match nothing. I pass explicit styles for both cases, so the result does not depend on how the skin sets up its button style.

Each click gets its own pass, because unused actions are dropped when a pass ends, and so the four cases can share one `Gui`. A small lambda inside the test keeps the sequence in one place and also requires `lastClickResolved` to agree with the button's answer. Finally, the opening comment counts the tests and describes the last one as drawing labels. Both statements become false, so the comment has to describe four parser tests and two that run `Gui` passes.

@@ -1,8 +1,8 @@
 /*
- * Checks how rich-text markup is stripped, split into coloured runs and recorded by labels. The
- * first two tests call the parser's free functions on plain strings. The last one draws labels
- * between beginPass and endPass and then looks up their records, so it covers stripping as the GUI
- * applies it. Each test builds its own input and shares no state with the others.
+ * Checks how rich-text markup is stripped, split into coloured runs, recorded by labels and matched
+ * by clicks. The first four tests call the parser's free functions on plain strings. The last two
+ * run Gui passes, one looking up label records and one clicking buttons, so they cover stripping as
+ * the GUI applies it. Each test builds its own input and shares no state with the others.
  */
 #include "platform/ui/RichText.h"
 
@@ -26,6 +26,9 @@
       {"<color=#12>x", "<color=#12>x"},             // malformed hex
       {"<size=big>x</size>", "<size=big>x</size>"},
       {"stray </b> close", "stray </b> close"},
+      {"<b>once</b> twice</b>", "once twice</b>"},  // the second close has nothing left to close
+      {"<B>bold</b> <i>it</I>", "bold it"},
+      {"<color=\"#00ff00\">quoted hex</color>", "quoted hex"},
       {"a < b <b>c</b>", "a < b c"},
       {"unclosed <b>bold", "unclosed bold"},
       {"<u>not ours</u>", "<u>not ours</u>"},
@@ -47,12 +50,43 @@
   EXPECT_EQ(spans[0].begin, 4u);
   EXPECT_EQ(spans[0].color, Color(0, 1, 0, 1));
   EXPECT_EQ(spans[1].text, "3");
+  EXPECT_EQ(spans[1].begin, 6u);
   EXPECT_EQ(spans[1].color, Color(0, 0, 1, 128.0f / 255.0f));
   EXPECT_EQ(spans[2].text, "!");
+  EXPECT_EQ(spans[2].begin, 7u);
   EXPECT_EQ(spans[2].color, Color(0, 1, 0, 1));
   EXPECT_TRUE(parseRichTextColors("no colour <b>here</b>").empty());
   EXPECT_EQ(parseRichTextColor("grey"), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
   EXPECT_FALSE(parseRichTextColor("#gg0000").has_value());
+}
+
+TEST(RichText, RunsBeginAtTheirByteOffsetInTheStrippedText) {
+  struct Case { const char* raw; std::size_t begin; const char* run; };
+  const Case cases[] = {
+      {"Выход <color=white>из игры</color>...", 11, "из игры"},  // five two-byte letters and a space
+      {"<b>Key</b> <color=red>x</color>", 4, "x"},
+      {"<color=nope>x</color> <color=red>y</color>", 22, "y"},  // rejected tags count as text
+  };
+  for (const Case& c : cases) {
+    auto spans = parseRichTextColors(c.raw);
+    ASSERT_EQ(spans.size(), 1u) << c.raw;
+    EXPECT_EQ(spans[0].text, c.run) << c.raw;
+    EXPECT_EQ(spans[0].begin, c.begin) << c.raw;
+    EXPECT_EQ(stripRichText(c.raw).substr(c.begin, spans[0].text.size()), c.run) << c.raw;
+  }
+}
+
+TEST(RichText, ListedColourNamesAndHexFormsAreAccepted) {
+  const std::string names[] = {
+      "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey", "gray", "lightblue", "lime",
+      "magenta", "maroon", "navy", "olive", "orange", "purple", "red", "silver", "teal", "white", "yellow"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(parseRichTextColor(name).has_value()) << name;
+    EXPECT_EQ(stripRichText("<color=" + name + ">x</color>"), "x") << name;
+  }
+  EXPECT_EQ(parseRichTextColor("#FF8000"), Color(1, 128 / 255.0f, 0, 1));
+  EXPECT_EQ(parseRichTextColor("#ff800080"), Color(1, 128 / 255.0f, 0, 128 / 255.0f));
+  for (const char* value : {"#12", "#ff00000", "ff0000", "nope"}) EXPECT_FALSE(parseRichTextColor(value)) << value;
 }
 
 TEST(RichText, LabelsRecordRawAndPlainTextAndEitherFindsThem) {
@@ -74,5 +108,26 @@
   EXPECT_EQ(gui.find(GuiKind::Label, "as is"), nullptr);
 }
 
+TEST(RichText, ClicksFindButtonsByRawTextAndByPlainTextWhenRich) {
+  const std::string raw = "Buy <color=lime>x 1</color>";
+  GuiStyle rich, literal;
+  rich.richText = true;
+  literal.richText = false;
+  Gui gui;
+  // Runs one pass with a button showing `raw` and answers whether it took a click on `wanted`.
+  auto takesClick = [&](const std::string& wanted, const GuiStyle& style) {
+    gui.clickButton(wanted);
+    gui.beginPass();
+    const bool clicked = gui.button({20, 0, 200, 30}, raw, &style);
+    gui.endPass();
+    EXPECT_EQ(gui.lastClickResolved(), clicked) << wanted;
+    return clicked;
+  };
+  EXPECT_TRUE(takesClick(raw, rich));
+  EXPECT_TRUE(takesClick("Buy x 1", rich));
+  EXPECT_TRUE(takesClick(raw, literal));
+  EXPECT_FALSE(takesClick("Buy x 1", literal));
+}
+
 }  // namespace
 }  // namespace engine
